The colour grid page works out the size of its flat 8 × 2 grid by hand from literal column and row counts, although the file already has a rule that derives a grid's size from its ordering. If the flat grid's ordering changes, its size silently stops matching. Derive that size from the ordering too, with no visible change to the page.

Two places in this file know how an ordering turns into pixels. sizeForOrdering reads GridOrdering(), computes the columns as 16 >> ordering and the rows as 16 / cols, and picks a cell size limited by kMaxCell and kLongSide. flatGrid states the same shape again as 8 * 40 and 2 * 40, fixes the holder to that size, and later resizes the grid to the holder. The literal 8 and 2 must therefore agree with the go8x2 passed to SetGridOrdering a few lines further down, and nothing enforces that. Changing the ordering to go4x4 alone would leave a 320 × 80 control with four rows, so each cell would be 80 × 20 instead of square.

The only thing that really distinguishes the flat grid's sizing rule is its smaller cell. I give sizeForOrdering a maxCell parameter and let flatGrid pass 40. The parameter defaults to kMaxCell, so a call that passes only the grid compiles as before and gets the same result. Another way would be to keep the literals and name them as constants, but the shape would still be written twice. A helper that also sets the ordering would cover more, but it would force a redundant SetGridOrdering call wherever a grid only needs sizing for the ordering it already has.

For the flat grid, the ordering value of go8x2 is 1, so cols is 16 >> 1 = 8 and rows is 2. The present lines give 8 * 40 by 2 * 40, which is 320 × 80. The new call computes min(40, 480 / 8), that is min(40, 60) = 40, and the grid is again 320 × 80. For ordering 3 with the default limit, the cell is still min(64, 60) = 60 and the grid 120 × 480, as the comment in sizeForOrdering says. With go4x4 and a limit of 40, the flat grid would become 160 × 160 with square cells, and the holder would follow it.

The order of the calls matters. sizeForOrdering reads the grid's current ordering, so it has to run after SetGridOrdering, and the holder can take its fixed size only once the grid has its own. TCColorGrid cuts itself down to a whole number of squares, but 320 × 80 divides evenly into 8 by 2 cells, so there is nothing to cut and grid->size() is the size just requested. The function also has to stand above flatGrid, because it is now called there. I move it instead of adding a forward declaration, and I reword its comment so that the limit of 64 is described as the default.

The index and selection setters that follow the sizing stay as they are. A test should pin down that CColorGrid2 and its parent widget are both 320 × 80 and that its cellWidth() and cellHeight() are both 40 once the page is displayed. For the default limit, it is worth checking that ordering go2x8 still gives 120 × 480 and go4x4 gives 256 × 256, because those two cases exercise both sides of the std::min.

@@ -69,18 +69,30 @@
     return label;
 }
 
+void sizeForOrdering(TCColorGrid* grid, int maxCell = kMaxCell)
+{
+    // Columns halve with each step of the ordering value, and rows make up 16 cells in all. For
+    // ordering 3: 16 >> 3 = 2 columns and 8 rows. With the default limit the cell is
+    // min(64, 480 / 8) = 60, so the grid is 120 × 480. For 4 × 4 the share would be 120, so
+    // maxCell caps it, at 64 by default.
+    const int cols = 16 >> int(grid->GridOrdering());
+    const int rows = 16 / cols;
+    const int cell = std::min(maxCell, kLongSide / std::max(cols, rows));
+    grid->resize(cols * cell, rows * cell);
+}
+
 // A second grid in the flat look and the 8 x 2 ordering, with its own choices.
 QWidget* flatGrid(QWidget* page, QLabel* chosen)
 {
     auto* holder = new QWidget(page);
-    // Cells here are 40 pixels: 8 columns by 2 rows give 320 × 80. The grid is resized to this
-    // size only after its ordering is set.
-    holder->setFixedSize(8 * 40, 2 * 40);
     auto* grid = new TCColorGrid(holder);
     grid->setObjectName(QStringLiteral("CColorGrid2"));
     grid->setCtl3D(false);
     grid->SetGridOrdering(TCColorGrid::go8x2);
-    grid->resize(holder->size());
+    // Cells here are at most 40 pixels: 8 columns by 2 rows give 320 × 80. The size follows from
+    // the ordering, so the ordering is set first, and the holder then takes the grid's size.
+    sizeForOrdering(grid, 40);
+    holder->setFixedSize(grid->size());
     grid->SetForegroundIndex(12);
     grid->SetBackgroundIndex(12);
     grid->SetSelection(3);
@@ -99,17 +111,6 @@
     box->setAccessibleName(caption);
     box->setChecked(checked);
     return box;
-}
-
-void sizeForOrdering(TCColorGrid* grid)
-{
-    // Columns halve with each step of the ordering value, and rows make up 16 cells in all. For
-    // ordering 3: 16 >> 3 = 2 columns and 8 rows. The cell is min(64, 480 / 8) = 60, so the grid
-    // is 120 × 480. For 4 × 4 the share would be 120, so kMaxCell caps it at 64.
-    const int cols = 16 >> int(grid->GridOrdering());
-    const int rows = 16 / cols;
-    const int cell = std::min(kMaxCell, kLongSide / std::max(cols, rows));
-    grid->resize(cols * cell, rows * cell);
 }
 
 QWidget* createPage()
